The colour preview takes its size from the rectangle passed to DrawExample but ignores where that rectangle lies. Background, cells, dividing line, raised edges and texts are all placed from 0, 0, so an area that starts elsewhere gets its example in the wrong spot, partly outside the area. The example should fill the given area wherever it lies, with the raised edges on or off. An area that starts at 0, 0 must look exactly as it does today. The positions should also be worked out together, because at present they are spread through the drawing code and hard to check.

DrawExample receives a platform::Rect, which has a left and a top as well as a right and a bottom. It reduces that rectangle to two numbers, w from area.Width() and h from area.bottom - area.top, and never uses area.left or area.top again. The sizes are therefore right for any area, but the position is lost in the first two lines.

Everything after that counts from the context's origin. The background is dc.Rectangle(0, 0, w, h), the cells start at a left of 0 and a top of h / 10, and the dividing line runs down to h. The texts take their x and y from the same variables, so they inherit the same assumption.

DrawRaisedEdges has the same flaw, although its signature hides it. Its parameter named height is used as a y coordinate, in LineTo(middle + 1, height - 1) and LineTo(right - 1, height). A height and a bottom edge are the same number only when the area starts at y 0. If I moved the other coordinates and still passed h, the vertical edges would end too high.

An example shows the effect. Take the area {10, 5, 214, 125}, which is 204 wide and 120 high. Today the background covers 0, 0 to 204, 120, the cells cover 0, 12 to 200, 120, and the dividing line stands at x 100. The day names go to 4, 12 and 104, 12, and the priorities follow at y 40, 60, 80 and 100. A strip on the right and at the bottom of the area stays unpainted, while a strip to the left of it and above it is painted although it does not belong to the example.

With the position respected, the same area gets its background from 10, 5 to 214, 125 and its cells from 10, 17 to 210, 125, with the dividing line at x 110. The day names start at 14, 17 and 114, 17. The priorities stand at y 45, 65, 85 and 105, and the last one, 20 high, ends at 125, which is exactly the bottom of the area. Every coordinate has moved by 10 and 5 and no size has changed.

The smallest remedy would be to add area.left and area.top at each place that draws. I don't want that, because the coordinates are computed in several spots and changed on the way: left and middle each grow by 4 before the texts, and top moves on as lines are written. One forgotten offset would give a picture that is wrong only for areas away from the origin, which is the case that is easiest to overlook.

Shifting the context's origin for the duration of the drawing would also be neat, but DeviceContext offers no call for that. It has mapping modes and conversions between device and logical points, and none of them sets an origin. Adding one would be a change to the platform layer for the sake of one preview, so the offset belongs in the geometry here.

I prefer to work out the geometry once, before anything is drawn. A small ExampleLayout holds the rectangle of the cells, the x of the dividing line and the two font heights, and LayOutExample fills it from the area. The drawing code then reads finished coordinates and does not need to know how they come about. The comment with the worked numbers for 204 by 120 moves to that function, where the arithmetic is, and it now says that those numbers hold for an area at 0, 0.

The formulas must keep their integer rounding. The middle stays (width - 4) / 2 with area.left added afterwards, the top of the cells is area.top plus a tenth of the height, and the small font remains a sixth of the height with the large one at three halves of that. For {0, 0, 204, 120} this gives cells of 0, 12, 200, 120, a middle of 100, and font heights of 20 and 30, the values the present lines produce. An area 100 high still gets 16 and 24.

DrawRaisedEdges can then take the layout instead of five loose integers. Its lines end at cells.bottom - 1 and cells.bottom, which removes the confusion between height and bottom edge. In the example area with the offset, the light line beside the divider stands at x 111 and runs from y 17 towards 124, and the dark one at x 209 continues down to 125. The dark line must still start where the last light line ended, so the order of the calls around pen.Select has to remain as it is.

The background and the cells are both a brush created, selected and used for one Rectangle call. Since both calls need new coordinates anyway, I put them into one helper, FillFramed, which takes a rectangle and a colour. It must declare the owned brush before its selection, so that the brush is deselected before it is deleted, just as the two present blocks do. The frame still comes from whichever pen is selected, and the helper doesn't touch that.

Existing users should notice nothing. The dialog paints an owner-drawn control with the control's client rectangle, which probably starts at 0, 0, and the existing test of DrawExample passes an area with a left and top of 0. For such areas every coordinate is the same number as before. The order of the visible drawing also stays: background, cells, dividing line, raised edges when look3D is set, then the texts. The signature of DrawExample does not change, so the painter registered with the dialog needs no attention.

A test should draw the example once at {0, 0, 204, 120} and once at {10, 5, 214, 125} on a larger canvas, and require the second picture to equal the first one moved by 10 and 5. It should do this with look3D both off and on, because the raised edges have their own coordinates. It should also check that pixels left of x 10 and above y 5 keep their former colour. Texts that are too wide for their cell are a separate matter: they are not clipped today, and I leave that as it is, so the test should use an area wide enough for them.

@@ -1,8 +1,9 @@
 /*
  * Paints a small two-day piece of the calendar into a dialog control, using a colour table owned
  * by the caller. The constructor registers a painter with the parent dialog, and Redraw only
- * invalidates the control, which leads back to that painter. DrawExample does the work in layers:
- * background, cells, dividing line, optional raised edges, then the texts.
+ * invalidates the control, which leads back to that painter. DrawExample lays the example out within
+ * the area it is given and then draws it in layers: background, cells, dividing line, optional raised
+ * edges, then the texts.
  */
 #include "ui/ClsExampleWindow.h"
 
@@ -27,28 +28,54 @@
     return font;
 }
 
+// Where the parts of the example lie, in the same coordinates as the area that it fills.
+struct ExampleLayout {
+    platform::Rect cells;  // both days together
+    int middle = 0;        // x of the line that divides the days
+    int smallHeight = 0;   // font height and line spacing of the appointments
+    int largeHeight = 0;   // font height of the day names
+};
+
+// Sizes follow from the area, in whole pixels. With an area at 0, 0 that is 204 wide and 120 high, the
+// small height is 20, the large one is 30, the cells reach from 12 down to 120 and divide at 100. The
+// day names stand at 12, and the four priorities follow at 40, 60, 80 and 100, filling the cell
+// exactly. An area elsewhere moves all positions along with it.
+ExampleLayout LayOutExample(const platform::Rect& area) {
+    const int h = area.Height();
+    const int small = h / 6;
+    const platform::Rect cells{area.left, area.top + h / 10, area.right - 4, area.bottom};
+    return {cells, area.left + (area.Width() - 4) / 2, small, small * 3 / 2};
+}
+
+// Fills the rectangle with colour; the selected pen draws its frame.
+void FillFramed(platform::DeviceContext& dc, const platform::Rect& rect, platform::Color colour) {
+    const GdiOwned fill(dc, dc.CreateSolidBrush(colour));
+    const GdiSelection brush(dc, fill.Get());
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 void WriteIn(platform::DeviceContext& dc, int x, int y, unsigned text, platform::Color colour) {
     const TextColourScope scope(dc, colour);
     dc.TextOut(x, y, LoadLangText(text));
 }
 
 // Light upper and left edges and a dark right one, as the calendar draws its raised cells.
-void DrawRaisedEdges(platform::DeviceContext& dc, int left, int right, int middle, int top, int height,
-                     platform::Color background) {
+void DrawRaisedEdges(platform::DeviceContext& dc, const ExampleLayout& layout, platform::Color background) {
+    const platform::Rect& cells = layout.cells;
     // White edges would vanish on a white cell, so light grey takes their place there.
     const GdiOwned light(dc, dc.CreatePen(platform::PS_SOLID, 1, background == kWhite ? kLightGrey : kWhite));
     const GdiOwned dark(dc, dc.CreatePen(platform::PS_SOLID, 1, kBlack));
     // Declared after the two pens and therefore destroyed before them, as GDI does not allow
     // deleting a pen that is still selected.
     GdiSelection pen(dc, light.Get());
-    dc.MoveTo(middle + 1, top);
-    dc.LineTo(middle + 1, height - 1);
-    dc.MoveTo(left + 1, top);
-    dc.LineTo(right - 1, top);
+    dc.MoveTo(layout.middle + 1, cells.top);
+    dc.LineTo(layout.middle + 1, cells.bottom - 1);
+    dc.MoveTo(cells.left + 1, cells.top);
+    dc.LineTo(cells.right - 1, cells.top);
     pen.Select(dark.Get());
     // Continues from the upper right corner, where the last light line ended, so the pen is
     // changed without a MoveTo in between.
-    dc.LineTo(right - 1, height);
+    dc.LineTo(cells.right - 1, cells.bottom);
 }
 
 } // namespace
@@ -68,49 +95,33 @@
     parent_.InvalidateItem(id_);
 }
 
-// Sizes follow from the control's area, in whole pixels. With a width of 204 and a height of 120,
-// small is 20, large is 30, the cells reach from 12 down to 120 and divide at 100. The day names
-// stand at 12, and the four priorities follow at 40, 60, 80 and 100, filling the cell exactly.
+// The example fills area wherever it lies: the layout already contains the area's position.
 void ClsExampleWindow::DrawExample(platform::DeviceContext& dc, const platform::Rect& area,
                                    const FarbTabelleTyp& colours, bool look3D) {
-    const int w = area.Width();
-    const int h = area.bottom - area.top;
-    {
-        const GdiOwned viewBackground(dc, dc.CreateSolidBrush(colours[FARB_BACKGROUND_PROGRAM].colour));
-        const GdiSelection brush(dc, viewBackground.Get());
-        dc.Rectangle(0, 0, w, h);
-    }
-    const int small = h / 6;
-    const int large = small * 3 / 2;
-    const GdiOwned smallFont(dc, dc.CreateFont(ExampleFont(small)));
-    const GdiOwned largeFont(dc, dc.CreateFont(ExampleFont(large)));
+    const ExampleLayout layout = LayOutExample(area);
+    FillFramed(dc, area, colours[FARB_BACKGROUND_PROGRAM].colour);
+    const GdiOwned smallFont(dc, dc.CreateFont(ExampleFont(layout.smallHeight)));
+    const GdiOwned largeFont(dc, dc.CreateFont(ExampleFont(layout.largeHeight)));
     GdiSelection font(dc, largeFont.Get());
 
-    int left = 0;
-    const int right = w - 4;
-    int middle = (w - 4) / 2;
-    int top = h / 10;
     const platform::Color cellBackground = colours[FARB_BACKGROUND_APPOINTMENTS].colour;
-    {
-        const GdiOwned cells(dc, dc.CreateSolidBrush(cellBackground));
-        const GdiSelection brush(dc, cells.Get());
-        dc.Rectangle(left, top, right, h);
-    }
+    FillFramed(dc, layout.cells, cellBackground);
     // Without this the texts would be drawn on boxes of the context's background colour instead of
     // the cell's.
     const BackgroundModeScope transparent(dc, platform::TRANSPARENT);
-    dc.MoveTo(middle, top);
-    dc.LineTo(middle, h);
+    dc.MoveTo(layout.middle, layout.cells.top);
+    dc.LineTo(layout.middle, layout.cells.bottom);
     if (look3D) {
-        DrawRaisedEdges(dc, left, right, middle, top, h, cellBackground);
+        DrawRaisedEdges(dc, layout, cellBackground);
     }
 
-    left += 4;
-    middle += 4;
+    const int left = layout.cells.left + 4;
+    const int middle = layout.middle + 4;
+    int top = layout.cells.top;
     WriteIn(dc, left, top, IDS_SATURDAY_SHORT, colours[FARB_WEEK_DAYS].colour);
     WriteIn(dc, middle, top, IDS_SUNDAY_SHORT, colours[FARB_PUBLIC_HOLIDAYS].colour);
 
-    top += large - 2;
+    top += layout.largeHeight - 2;
     font.Select(smallFont.Get());
     WriteIn(dc, left, top, IDS_EXAMPLE_DONE, colours[FARB_APPOINTMENTS_FINISHED].colour);
     const std::pair<unsigned, int> priorities[] = {
@@ -121,6 +132,6 @@
     };
     for (const auto& [text, item] : priorities) {
         WriteIn(dc, middle, top, text, colours[item].colour);
-        top += small;
+        top += layout.smallHeight;
     }
 }
